Editing text in a form's edit field is slow with the keyboard. The cursor moves one character at a time, and the only way to remove text is Backspace. Home, End and Del are ignored, although the editor for text areas already understands Home and End.

In edit fields, Home and End should go to either end of the text and Del should remove the character at the cursor. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Del should delete by word. In a templated field such as 99:99, each part between the literals should count as a word. Other objects should treat these keys as they do today.

The gap is in dispatch. It matches whole key codes first, and for an edit field the only deleting key among them is kBackspace, which calls backspace when IsEditTarget accepts the focus. Home, End and Del have a zero ASCII byte, so they match no case and end in default. The comment above dispatch says what happens then: anything that is neither Space on a check box nor a printable character for an edit target is ignored. Ctrl+Backspace arrives as 0x0E7F, whose ASCII part is 0x7F, and that comment excludes 0x7F explicitly.

The cost shows on a small correction. To fix the first character of a ten-character text, the user presses Left nine times or erases the whole text with Backspace. The text area editor handles Home and End, so two kinds of text entry in the same dialog respond differently to the same keys.

The key words come first. bios_key already has kHome and kEnd, but it has no Del and no Ctrl combinations. I leave that header alone and define the five missing words in this file: 0x5300, 0x7300, 0x7400, 0x0E7F and 0x9300. These are the usual BIOS words, and the platform layer documents its keys as BIOS words. The SDL backend probably produces all five, but that needs one check by hand.

Deleting is where the present code is too narrow. backspace computes the address of the character before form_run.cursor and moves the tail and terminator over it, so it can remove exactly one character in one place. Del and the two word deletions need the same move with different bounds. Writing three more memmove calls would give three more chances of an off-by-one error. One function that removes a range serves all four keys, and Backspace becomes the range from cursor - 1 to cursor.

Backspace has to behave exactly as it does now. At cursor 0 the old function returns early. With the range version, from is -1 and is raised to 0, to is 0, and an empty range returns before any redraw. With the cursor after the last character, the old code moves only the terminator, and the range version moves length - to + 1 bytes, which is also 1. A null text buffer counts as length 0, so it gives an empty range and nothing is touched.

For word movement I first considered splitting at spaces only. That works for free text, but it does nothing useful in a templated field. The buffer holds only the characters that fill placeholders, so a time entered under 99:99 is stored as four digits without the colon. With spaces alone, Ctrl+Right from the start would jump to the end, just as End does.

A position therefore starts a word when its character is not a space and one of three things holds: it is position 0, a space precedes it, or the template has a literal between the placeholders of the two neighbouring characters. The third test walks the template, counts placeholders with IsTemplatePlaceholder, and remembers whether a literal has come since the last one. It needs no extra state, because the character at index n belongs to placeholder n.

Take a field with template 99:99, text 1234 and the cursor at 4. Today Ctrl+Left does nothing. Under the new lines the search starts at 3, where 4 follows 3 with no literal between, and goes on to 2, where the colon stands before the third placeholder. The cursor stops at 2, on the minutes. Ctrl+Backspace from 4 removes positions 2 and 3 and leaves 12, where today the text stays 1234.

For free text, take white king with the cursor at 10. Ctrl+Left tries 9, 8 and 7 and stops at 6, because the character at 5 is a space. Ctrl+Backspace from 10 leaves the word white and its trailing space, with the cursor at 6. From cursor 0, Ctrl+Right passes the rest of the first word and the space and also stops at 6, so Ctrl+Del at 0 leaves king.

The ends need care. The search begins one step away from the cursor, so at 0 moving left it begins at -1, and at the end moving right it begins at length + 1. The loop runs only while the position lies strictly between 0 and the length, and the result is clamped to that range. It therefore never reads outside the text, and an empty field gives 0 for either direction.

Deleting in the middle of a templated field shifts the later characters into earlier placeholders. Del at cursor 0 with 1234 under 99:99 leaves 234, which then fills the template as 23:4 and one open place. Backspace already shifts the tail in the same way, and so does an insertion in the middle of the text. I keep that rule and do not refit characters to their new placeholders, because that would also change what Backspace does today.

In dispatch, all the editing keys share one case group under the existing IsEditTarget test and go to a single function. I prefer that to a separate test in each case, since the condition is the same throughout. For any other focus the group returns GoOn, which is what the default path gives these keys now, so radios, sliders and buttons do not react to them. HandleKey passes a key with an ASCII part to a focused text area after dispatch, and that probably continues to work for Ctrl+Backspace because GoOn is still the outcome.

The check for a non-empty template now has two users, type_character and the word search. I move it into a small predicate so that both agree that an empty template string means no template. The result in type_character is the same expression as before. The opening comment of the file and the comment above dispatch also need to mention the editing keys.

Tests should drive HandleKey with raw key words and read back form_run.cursor and the buffer. The cases worth pinning are Home and End in a filled field, Del at the start and at the end of the text, and both word moves in white king and in 1234 under 99:99. Both word deletions need the same two texts. Backspace at 0, in the middle and at the end guards the shared range function, and Del with a button focused should leave the form running and unchanged.

@@ -1,5 +1,5 @@
-// The keyboard in the form loop: Enter, Esc, Tab, the arrows and pages, and typing into edit
-// fields through their templates.
+// The keyboard in the form loop: Enter, Esc, Tab, the arrows and pages, and the edit fields:
+// typing through their templates, moving by character, by word or to either end, and deleting.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +19,13 @@
 namespace {
 
 using namespace bios_key;
+
+// Editing keys of the edit fields, as BIOS key words. Only Ctrl+Backspace has an ASCII part (0x7F).
+constexpr uint16_t kDel = 0x5300;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
+constexpr uint16_t kCtrlDel = 0x9300;
 
 // Walks the object list from the form box and returns the first button whose flags share any bit
 // with `flag`, so with several such buttons only the earliest counts.
@@ -164,6 +171,27 @@
   return n;
 }
 
+// An empty template string counts as no template.
+bool has_template(const FormObject* field) { return field->templ && *field->templ; }
+
+// True when the template has a literal directly before the placeholder of the character at
+// `position`. For example, in "99:99" only position 2 has one. Positions past the last
+// placeholder have none.
+bool literal_before(const char* templ, int position) {
+  int placeholders = 0;
+  bool literal = false;
+  for (const char* t = templ; *t; ++t) {
+    if (!IsTemplatePlaceholder(*t)) {
+      literal = true;
+      continue;
+    }
+    if (placeholders == position) return literal;
+    ++placeholders;
+    literal = false;
+  }
+  return false;
+}
+
 // cursor_shown is cleared before the redraw so that PlaceEditCursor's hide step does not redraw a
 // cursor the repaint already removed, and its show step really draws it.
 void redraw_field(FormObject* field, int cursor) {
@@ -177,7 +205,7 @@
 // of max_length and the placeholder count. For example, "99:99" with max_length 8 allows 4
 // characters.
 void type_character(FormObject* field, char c) {
-  const bool templated = field->templ && *field->templ;
+  const bool templated = has_template(field);
   int limit = field->edit.max_length;
   if (templated) {
     c = fit_template(field->templ[form_run.template_pos], c);
@@ -191,13 +219,53 @@
   redraw_field(field, std::min(form_run.cursor + 1, int(text.size())));
 }
 
-// Shifts the tail and its terminator one place left over the character before the cursor; at
-// position 0 nothing happens.
-void backspace(FormObject* field) {
-  if (form_run.cursor <= 0 || !field->text) return;
-  char* at = field->text + form_run.cursor - 1;
-  std::memmove(at, at + 1, std::strlen(at + 1) + 1);
-  redraw_field(field, form_run.cursor - 1);
+// A field without a text buffer counts as empty.
+int text_length(const FormObject* field) { return field->text ? int(std::strlen(field->text)) : 0; }
+
+// Removes the characters from `from` up to but not including `to`: the tail and its terminator
+// shift left over them and the cursor goes to `from`. Both ends are cut to the text, and nothing
+// happens when no character is left between them.
+void erase_range(FormObject* field, int from, int to) {
+  const int length = text_length(field);
+  from = std::max(from, 0);
+  to = std::min(to, length);
+  if (from >= to) return;
+  std::memmove(field->text + from, field->text + to, size_t(length - to) + 1);
+  redraw_field(field, from);
+}
+
+// A word starts at a character other than a space that is the first one, follows a space, or
+// follows a literal of the template. The buffer holds no literals, so "1234" in "99:99" has its
+// words at 0 and 2.
+bool word_starts(const FormObject* field, int position) {
+  if (field->text[position] == ' ') return false;
+  if (position == 0 || field->text[position - 1] == ' ') return true;
+  return has_template(field) && literal_before(field->templ, position);
+}
+
+// The nearest word start before (delta −1) or after (delta +1) the cursor, or that end of the
+// text when there is none.
+int word_position(const FormObject* field, int delta) {
+  const int length = text_length(field);
+  int position = form_run.cursor + delta;
+  while (position > 0 && position < length && !word_starts(field, position)) position += delta;
+  return std::clamp(position, 0, length);
+}
+
+// The keys that move the cursor of an edit field further than one character, or delete.
+void edit_key(FormObject* field, uint16_t key) {
+  const int cursor = form_run.cursor;
+  switch (key) {
+    case kHome: PlaceEditCursor(field, 0); break;
+    case kEnd: PlaceEditCursor(field, text_length(field)); break;
+    case kCtrlLeft: PlaceEditCursor(field, word_position(field, -1)); break;
+    case kCtrlRight: PlaceEditCursor(field, word_position(field, 1)); break;
+    case kBackspace: erase_range(field, cursor - 1, cursor); break;
+    case kDel: erase_range(field, cursor, cursor + 1); break;
+    case kCtrlBackspace: erase_range(field, word_position(field, -1), cursor); break;
+    case kCtrlDel: erase_range(field, cursor, word_position(field, 1)); break;
+    default: break;
+  }
 }
 
 // ---- arrows
@@ -252,7 +320,8 @@
   }
 }
 
-// Whole key codes are matched first, then the ASCII part. Space toggles a focused check box;
+// Whole key codes are matched first, then the ASCII part. The editing keys act on an edit target
+// and do nothing here with any other focus. Space toggles a focused check box;
 // printable characters other than 0x7F go to an edit target; anything else is ignored.
 FormOutcome dispatch(uint16_t key) {
   FormObject* focus = form_run.focus;
@@ -266,8 +335,15 @@
     case kRight: return left_right(1);
     case kPgUp: return page(-1);
     case kPgDn: return page(1);
+    case kHome:
+    case kEnd:
+    case kCtrlLeft:
+    case kCtrlRight:
     case kBackspace:
-      if (IsEditTarget(focus)) backspace(focus);
+    case kDel:
+    case kCtrlBackspace:
+    case kCtrlDel:
+      if (IsEditTarget(focus)) edit_key(focus, key);
       return GoOn();
     default: break;
   }
